The scroll-bar wrapper tests run against a view whose window has a vertical bar and no horizontal one, and the fixture reads back the vertical bar alone. A wrapper that ignored its bar argument, or changed both bars at once, could go unnoticed. Cover a window that has both standard bars. Setting the info, range, position or enabled state of either bar, with the flat flag off and on, must reach that bar and leave the other as it was. A failed read-back of a bar should also fail the test. Keep the existing checks.

The wrappers in `QkWindowRoutines.h` all take a window handle and a `bar` argument, and that argument is what the present fixture barely exercises. `TScrolledView::CreateParams` adds `WS_VSCROLL` and nothing else, and `Info` always calls `GetScrollInfo` with `SB_VERT`. The fixture therefore has no window with a horizontal bar, and no way to read one back.

The consequence is easiest to see with a faulty wrapper. Suppose `SetScrollBarInfo` sent every `SB_HORZ` call to the vertical bar. The fixture's view could not show this, because it has no second bar on which a misdirected value would be missing or unexpected. The opposite fault, a wrapper that writes both bars, is equally invisible. For a window that scrolls in both directions, either fault would move the content along the wrong axis.

The second weakness is in `Info` itself: it drops the result of `GetScrollInfo`. If the read fails, the helper probably returns a `TScrollInfo` as it was constructed, with `Min` 0, `Max` 100, `Page` 0 and `Pos` 0. A check on one of those values would then be comparing against defaults instead of what the window holds. Once the helper also reads a second bar, that matters more, so I want `Info` to expect success before it returns anything.

The simplest step would be to add `WS_HSCROLL` to the style that every `TScrolledView` gets. I decide against it because the existing view is also used for a negative check: `EnableScrollBarEx` with `SB_CTL` must fail on it. Giving that window another bar changes the conditions of that check, and I would rather leave its meaning alone. Instead the class takes its bar styles in the constructor, with `WS_VSCROLL` as the default, so `view` and any other view constructed with just an owner get the same style as today. A second view, `twoBars`, asks for both styles.

The fixture owns `twoBars` through the form, exactly as it owns `view`, so nothing new has to be freed by hand. It sits below the first view, from y 115, while the first one ends at y 110, so the two do not overlap. `Info` gains an overload that takes a window and a bar, and the form without arguments still answers for the vertical bar of `view`. The existing calls can stay as they are.

The new test treats the two bars symmetrically. For each value of `flat` it takes each bar in turn as the named one and the remaining bar as the other. The other bar is first set to the range 5 to 200, page 20 and position 60. The calls on the named bar use none of those numbers, so a stray write shows as a changed value. After each call the test reads the named bar for what that call sets. It then checks all four numbers of the other bar, and that it is still enabled.

Take the first pass, where `bar` is `SB_HORZ` and `flat` is false. The call sets range 1 to 49, page 10 and position 30. A correct wrapper leaves the horizontal bar at 1, 49, 10 and 30, and the vertical one at 5, 200, 20 and 60. With the faulty wrapper described above, the vertical bar would hold 1, 49, 10 and 30. The check that its `Min` is still 5 then fails, and so does the one that the horizontal `Min` is 1. With today's fixture the same fault has no second bar on which to appear.

All the positions lie inside their ranges. With range 5 to 200 and page 20, the last page starts at 181, so 60 is not clamped. With range 1 to 49 and page 10 it starts at 40, so 30 is kept, and after the range becomes 2 to 99 it starts at 90, so 70 is kept too. That keeps this test about which bar is addressed and free of any dependence on clamping. After `SetScrollBarRange` I check just `Min` and `Max` on the named bar, since those are what the call sets.

Enabling needs the same treatment, but `TScrollInfo` does not carry that state, so the test reads it from `WindowScrollBars()->Bar(bar).Enabled()`. `Bar` returns the vertical tracker for `SB_VERT` and the horizontal one otherwise, which is right for the two constants used here. Each pass ends by enabling the named bar again, so the next pass starts with both bars enabled and can reuse the same expectations.

Because the same checks run in four combinations, a bare failure line would not say which one broke. A `SCOPED_TRACE` with the bar number and the flat flag settles that. The comment at the top of the file describes a single view and a single bar, so it has to be brought in line with the two views. Everything stays within the test code, and the production wrappers need no change for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the scroll-bar wrappers and GetOwnerWindowHandle against real windows in a headless UI. The
- * fixture places a view that has a standard vertical scroll bar inside a form. Info reads that bar
- * back through GetScrollInfo, so each check sees what the window holds rather than what the
- * wrapper returned.
+ * fixture places two views inside a form: one that has a standard vertical scroll bar, and one that
+ * has a horizontal bar as well. Info reads a bar back through GetScrollInfo, so each check sees what
+ * the window holds rather than what the wrapper returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,19 @@
 
 class TScrolledView : public TCustomControl {
 public:
-    using TCustomControl::TCustomControl;
+    // `bars` is WS_VSCROLL, WS_HSCROLL or both.
+    explicit TScrolledView(TComponent* owner, uint32_t bars = WS_VSCROLL) : TCustomControl(owner), bars_(bars) {}
 
 protected:
-    // WS_VSCROLL gives the view's window its own vertical bar for the wrappers to act on.
+    // The style bits give the view's window bars of its own for the wrappers to act on.
     void CreateParams(TCreateParams& params) override
     {
         TCustomControl::CreateParams(params);
-        params.Style |= WS_VSCROLL;
+        params.Style |= bars_;
     }
+
+private:
+    const uint32_t bars_;
 };
 
 class WindowRoutinesTest : public HeadlessUiTest {
@@ -35,17 +39,23 @@
         form->SetBounds(0, 0, 200, 200);
         view->SetBounds(10, 10, 100, 100);
         view->SetParent(form.get());
+        twoBars->SetBounds(10, 115, 100, 60);
+        twoBars->SetParent(form.get());
     }
 
-    TScrollInfo Info()
+    // The vertical bar of `view`.
+    TScrollInfo Info() { return Info(*view, SB_VERT); }
+
+    TScrollInfo Info(TWinControl& window, int32_t bar)
     {
         TScrollInfo info;
-        GetScrollInfo(*view, SB_VERT, info);
+        EXPECT_TRUE(GetScrollInfo(window, bar, info));
         return info;
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TScrolledView* view = new TScrolledView(form.get());
+    TScrolledView* twoBars = new TScrolledView(form.get(), WS_VSCROLL | WS_HSCROLL);
 };
 
 TEST_F(WindowRoutinesTest, ScrollBarWrappersReachTheWindowsBar)
@@ -75,6 +85,47 @@
     EXPECT_FALSE(EnableScrollBarEx(handle, SB_CTL, ESB_DISABLE_BOTH, false));
 }
 
+TEST_F(WindowRoutinesTest, ScrollBarWrappersActOnTheNamedBarAlone)
+{
+    const HWND handle = twoBars->Handle();
+    const auto enabled = [this](int32_t bar) { return twoBars->WindowScrollBars()->Bar(bar).Enabled(); };
+    for (const bool flat : {false, true}) {
+        for (const int32_t bar : {SB_HORZ, SB_VERT}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", flat " << flat);
+            const int32_t other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+            // The calls on the named bar use none of these values, so one that strays shows.
+            ASSERT_TRUE(SetScrollBarInfo(handle, other, 5, 200, 20, 60, true, flat));
+            const auto expectOtherKept = [&] {
+                const TScrollInfo kept = Info(*twoBars, other);
+                EXPECT_EQ(kept.Min, 5);
+                EXPECT_EQ(kept.Max, 200);
+                EXPECT_EQ(kept.Page, 20u);
+                EXPECT_EQ(kept.Pos, 60);
+                EXPECT_TRUE(enabled(other));
+            };
+            ASSERT_TRUE(SetScrollBarInfo(handle, bar, 1, 49, 10, 30, true, flat));
+            EXPECT_EQ(Info(*twoBars, bar).Min, 1);
+            EXPECT_EQ(Info(*twoBars, bar).Max, 49);
+            EXPECT_EQ(Info(*twoBars, bar).Page, 10u);
+            EXPECT_EQ(Info(*twoBars, bar).Pos, 30);
+            expectOtherKept();
+            ASSERT_TRUE(SetScrollBarRange(handle, bar, 2, 99, false, flat));
+            EXPECT_EQ(Info(*twoBars, bar).Min, 2);
+            EXPECT_EQ(Info(*twoBars, bar).Max, 99);
+            expectOtherKept();
+            ASSERT_TRUE(SetScrollBarPos(handle, bar, 70, true, flat));
+            EXPECT_EQ(Info(*twoBars, bar).Pos, 70);
+            expectOtherKept();
+            ASSERT_TRUE(EnableScrollBarEx(handle, bar, ESB_DISABLE_BOTH, flat));
+            EXPECT_FALSE(enabled(bar));
+            expectOtherKept();
+            ASSERT_TRUE(EnableScrollBarEx(handle, bar, ESB_ENABLE_BOTH, flat));
+            EXPECT_TRUE(enabled(bar));
+            expectOtherKept();
+        }
+    }
+}
+
 TEST_F(WindowRoutinesTest, OwnerWindowHandleIsTheFirstWindowedOwners)
 {
     auto unplaced = std::make_unique<TScrolledView>(nullptr);
